Several of the DataGrid column tests look at only one or two of the columns that a call can touch. A header caption in the wrong column, or a width changed on a column that a failed call should have left alone, passes unnoticed. The tests should check the whole row of columns after each key, width, caption and append call, including the columns that must stay as they were. The fitting test should also cover other counts of fixed columns, and its rounds and the caption rounds should have readable names when they fail.

The tests work on a FlexGrid with a handful of columns, and most of the control calls they cover act on several columns at once. What matters about such a call is both what it changes and where it stops. The present checks handle the first part for a sample of columns and mostly pass over the second.

The width test shows this best. It sends 500, 600, "wide" and 800 to columns 1 to 4 and expects TypeMismatch at "wide". The comment says that column 4 keeps its width, but the check is only that its width is not 800. If the call left column 4 at 700, or reset it to 0, that check would still pass. Columns 0 and 3 are not read at all, although column 3 is the one whose value fails to convert.

The cause is that the test never gives the columns a known starting width, so it has nothing exact to compare with. If every column starts at 100, the expected result is the complete list 100, 500, 600, 100, 100. A column 4 at 700 then fails, and so does a column 3 that was written before the conversion raised its error.

The fitting and caption tests already use 100 as such a marker. I give the value a name, MarkerWidth, and move the set-up into a fixture method that sets the column count and marks the columns. The width test can then use the same convention, and the meaning of the number is explained in one place.

For reading back I add small fixture methods that return the widths, the keys and the texts of a row as vectors. The alternative is to write more single EXPECT_EQ lines per column, in the style the tests already have. I prefer vectors because one comparison also covers the number of columns, and because a failure prints the whole row, which shows at once when values are shifted by one column. The methods loop up to grid.Cols(), so an extra column shows up as an extra element.

The caption test has the same gap in another form. It passes "Key", "Customer name", "City" and "ignored" for three columns, and then reads only column 1 of rows 0 and 1. If "City" never reached column 2, the present lines would pass. With the new lines, row 0 must be exactly "Key", "Customer name", "City" when there are fixed rows, and three empty strings when there are none. Row 1 must be empty in both situations.

Bold is checked in column 0 alone today, and widening in column 1 alone. I check both in all three columns. Column 0 must keep the marker width, while columns 1 and 2 must leave it exactly when captions are written and autoResize is true. "City" is short, but 100 twips is under seven pixels at the usual 15 twips per pixel, so any fit to that text should give a different width.

The caption cases also lack one of the four combinations: no fixed rows and autoResize off. It costs one line, and its expected outcome follows from the neighbouring cases, since nothing is written without fixed rows and nothing is widened without autoResize. With it, the table covers both values of the flag for both counts of fixed rows.

In the fitting test the fixed column count is always 2, so the default range is only ever 2 to 6. A call that started at a constant column 2 instead of at the first data column would pass. I make the count part of the case and add one fixed column, which gives 1 to 6, and none, which gives 0 to 6. I also add a start at column 5 with -1 as the end, which gives 5 to 6, and a single column, 3 to 3. Both follow from the rules the present cases state for (0,-1) and (3,4).

The labels of both case loops are computed numbers such as -11 or 21, which a reader has to decode with the help of a comment. Once the fixed count varies, col1 x 10 + col2 would also give -11 for three different cases. The control size test already names its cases with a string, so I follow that pattern here as well.

For the keys, the present test uses an array that starts at index 0 and is longer than the grid. It does not show what happens to columns that a short array does not reach. I add an array of two keys with lower bound 1, so the keys must read "K0", "M1", "M2", "K3", "K4" afterwards. This relies on keys following the array index as widths do, which the name of the test already claims for both. The scalar passed at the end must then leave exactly that list, where today only column 0 is compared.

AddColumn is checked only on the column it appends. I give the first two columns keys and captions, and column 0 a width of 300, and compare the keys, captions and widths of all columns after the later calls. The second call also asks for flexAlignLeftCenter, which no line compares today, so I add that. A third call passes only a key. DataGrid.h declares flexDTString and flexAlignLeftCenter as its defaults, so the test can pin both, along with the empty header and the default width.

The control size test needs one addition of the same kind. Its cases size the control to four columns of 1000 twips and ten rows of 240, and they set these sizes only once before the loop. A sizing call that changed a column or a row would spoil the cases after it, and the failure would appear under the wrong case name. Comparing the widths and heights at the end of each round reports it where it happens. The sizes themselves must already stay put, because the later cases still arrive at totals such as 4090 and 2565.

No check becomes weaker. The comparison with 800 turns into an exact comparison with 100, and the single-cell checks for captions are contained in the row comparisons. The control itself does not change. I leave out the Equal and ExtraSpace arguments of AutoSize, because their exact effect on widths would first have to be confirmed in the control, and a guessed expectation is worth less than none.

@@ -33,32 +33,68 @@
     // binds to its FlexGrid.
     std::shared_ptr<DataGrid> control = host.PlaceDataGrid();
     flexgrid::FlexGrid& grid = *control->Grid();
+
+    // A width that no test here expects from a call, so a column that still has it was left alone.
+    static constexpr int32_t MarkerWidth = 100;
+
+    // Sets the column count and gives every column the marker width.
+    void MarkColumns(int32_t cols) {
+        grid.Cols(cols);
+        for (int32_t col = 0; col < cols; ++col) grid.ColWidth(col, MarkerWidth);
+    }
+
+    // What the grid holds for each of its columns, in column order. Comparing the whole list also
+    // covers the column count and the columns that a call must not touch.
+    std::vector<int32_t> ColWidths() const {
+        std::vector<int32_t> widths;
+        for (int32_t col = 0; col < grid.Cols(); ++col) widths.push_back(grid.ColWidth(col));
+        return widths;
+    }
+    std::vector<std::string> ColKeys() const {
+        std::vector<std::string> keys;
+        for (int32_t col = 0; col < grid.Cols(); ++col) keys.push_back(grid.ColKey(col));
+        return keys;
+    }
+    std::vector<std::string> RowTexts(int32_t row) const {
+        std::vector<std::string> texts;
+        for (int32_t col = 0; col < grid.Cols(); ++col) texts.push_back(grid.TextMatrix(row, col));
+        return texts;
+    }
 };
 
 TEST_F(DataGridColumnsTest, AutoSizeFitsTheDataColumnsByDefault) {
     struct Case {
+        const char* name;
+        int32_t fixedCols;
         int32_t col1, col2;
         int32_t firstFitted, lastFitted;
     };
-    // With seven columns and FixedCols 2: (-1,-1) fits columns 2 to 6, the data columns only;
-    // (0,-1) fits 0 to 6; (3,4) fits just 3 and 4.
-    for (const Case& c : {Case{-1, -1, 2, 6}, Case{0, -1, 0, 6}, Case{3, 4, 3, 4}}) {
-        // Labels each case as col1 x 10 + col2, giving -11, -1 and 34.
-        SCOPED_TRACE(c.col1 * 10 + c.col2);
-        // Every round rebuilds the columns, so widths fitted by the previous case do not leak into
+    // Of the seven columns, (-1,-1) fits the data columns only, wherever they start. With a first
+    // column given, -1 as the last one fits up to column 6.
+    const Case cases[] = {
+        {"data columns after two fixed ones", 2, -1, -1, 2, 6},
+        {"data columns after one fixed one", 1, -1, -1, 1, 6},
+        {"data columns without fixed ones", 0, -1, -1, 0, 6},
+        {"column 0 to the last", 2, 0, -1, 0, 6},
+        {"column 5 to the last", 2, 5, -1, 5, 6},
+        {"columns 3 and 4", 2, 3, 4, 3, 4},
+        {"column 3 alone", 2, 3, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round marks the columns anew, so widths fitted by the previous case do not leak into
         // the next.
-        grid.Cols(7);
-        grid.FixedCols(2);
+        MarkColumns(7);
+        grid.FixedCols(c.fixedCols);
         for (int32_t col = 0; col < 7; ++col) {
-            // 100 works as a marker: the text is wide enough that any fitted column leaves 100, so
-            // a changed width means the column was fitted.
-            grid.ColWidth(col, 100);
+            // The text is wide enough that any fitted column leaves the marker width, so a changed
+            // width means the column was fitted.
             grid.TextMatrix(1, col, "a rather wide text");
         }
         control->AutoSize(c.col1, c.col2);
         for (int32_t col = 0; col < 7; ++col) {
             const bool fitted = col >= c.firstFitted && col <= c.lastFitted;
-            EXPECT_EQ(grid.ColWidth(col) != 100, fitted) << "column " << col;
+            EXPECT_EQ(grid.ColWidth(col) != MarkerWidth, fitted) << "column " << col;
         }
     }
 }
@@ -134,11 +170,14 @@
         EXPECT_EQ(control->Height(), c.height);
         EXPECT_EQ(grid.Width(), c.width);
         EXPECT_EQ(grid.Height(), c.height);
+        // Sizing the control leaves the cells alone; the next case relies on their sizes.
+        EXPECT_EQ(ColWidths(), std::vector<int32_t>(4, 1000));
+        for (int32_t row = 0; row < 10; ++row) EXPECT_EQ(grid.RowHeight(row), 240) << "row " << row;
     }
 }
 
 TEST_F(DataGridColumnsTest, KeysAndWidthsGoByArrayIndex) {
-    grid.Cols(5);
+    MarkColumns(5);
     // Eight keys for five columns: keys past the last column are dropped and the column count
     // stays 5.
     Variant keys = ArrayOf({"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7"});
@@ -146,54 +185,74 @@
     for (int32_t col = 0; col < 5; ++col) EXPECT_EQ(grid.ColKey(col), "K" + std::to_string(col));
     EXPECT_EQ(grid.Cols(), 5);
 
+    // Two keys from index 1 on replace those of columns 1 and 2; the other columns keep theirs.
+    control->SetColKeys(ArrayOf({"M1", "M2"}, 1));
+    const std::vector<std::string> mixedKeys{"K0", "M1", "M2", "K3", "K4"};
+    EXPECT_EQ(ColKeys(), mixedKeys);
+
     // Lower bound 1 sends element 1 to column 1, and the string "600" converts to a width. "wide"
     // raises TypeMismatch; column 4 keeps its width, so the element after the bad one is never
     // applied.
     Variant widths = ArrayOf({Variant(int32_t{500}), Variant("600"), Variant("wide"), Variant(int32_t{800})}, 1);
     EXPECT_EQ(testing::ErrorOf([&] { control->SetColWidths(widths); }), runtime::err::TypeMismatch);
-    EXPECT_EQ(grid.ColWidth(1), 500);
-    EXPECT_EQ(grid.ColWidth(2), 600);
-    EXPECT_NE(grid.ColWidth(4), 800);
+    // Column 0 is below the array's first index and column 3 is the one that "wide" was meant for.
+    EXPECT_EQ(ColWidths(), (std::vector<int32_t>{MarkerWidth, 500, 600, MarkerWidth, MarkerWidth}));
 
     // A scalar in place of an array raises TypeMismatch and leaves the keys set above untouched.
     Variant notAnArray("K0");
     EXPECT_EQ(testing::ErrorOf([&] { control->SetColKeys(notAnArray); }), runtime::err::TypeMismatch);
-    EXPECT_EQ(grid.ColKey(0), "K0");
+    EXPECT_EQ(ColKeys(), mixedKeys);
 }
 
 TEST_F(DataGridColumnsTest, HeaderCaptionsGoToRowZero) {
     struct Case {
+        const char* name;
         int32_t fixedRows;
         bool autoResize;
     };
-    for (const Case& c : {Case{2, true}, Case{2, false}, Case{0, true}}) {
-        // Labels the cases 21, 20 and 1.
-        SCOPED_TRACE(c.fixedRows * 10 + c.autoResize);
-        grid.Cols(3);
+    const Case cases[] = {
+        {"two fixed rows, columns fitted", 2, true},
+        {"two fixed rows, widths kept", 2, false},
+        {"no fixed rows, fit asked for", 0, true},
+        {"no fixed rows, widths kept", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkColumns(3);
         grid.FixedRows(c.fixedRows);
         for (int32_t col = 0; col < 3; ++col) {
-            grid.ColWidth(col, 100);
             grid.TextMatrix(0, col, "");
             grid.TextMatrix(1, col, "");
             grid.SetCell(flexcpFontBold, 0, col, 1, col, Variant(false));
         }
-        // Four captions for three columns. They reach row 0 only when there are fixed rows, and
-        // then both fixed rows turn bold. Column 0 keeps its width, and column 1 is widened only
-        // when autoResize is also true.
+        // Four captions for three columns; the fourth is dropped. The others reach row 0 only when
+        // there are fixed rows, and then both fixed rows turn bold in every column. Column 0 keeps
+        // its width, and columns 1 and 2 are widened only when autoResize is also true.
         control->SetHeaderCaptions(ArrayOf({"Key", "Customer name", "City", "ignored"}), c.autoResize);
         const bool written = c.fixedRows > 0;
-        EXPECT_EQ(grid.TextMatrix(0, 1), written ? "Customer name" : "");
-        EXPECT_EQ(grid.TextMatrix(1, 1), "");
-        for (int32_t row = 0; row < 2; ++row) {
-            EXPECT_EQ(runtime::CBool(grid.Cell(flexcpFontBold, row, 0)), written) << "row " << row;
-        }
-        EXPECT_EQ(grid.ColWidth(0), 100) << "fixed column";
-        EXPECT_EQ(grid.ColWidth(1) != 100, written && c.autoResize);
+        const std::vector<std::string> captions{"Key", "Customer name", "City"};
+        const std::vector<std::string> blank(3);
+        EXPECT_EQ(RowTexts(0), written ? captions : blank);
+        EXPECT_EQ(RowTexts(1), blank);
+        for (int32_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            for (int32_t row = 0; row < 2; ++row) {
+                EXPECT_EQ(runtime::CBool(grid.Cell(flexcpFontBold, row, col)), written) << "row " << row;
+            }
+            const bool widened = col > 0 && written && c.autoResize;
+            EXPECT_EQ(grid.ColWidth(col) != MarkerWidth, widened);
+        }
     }
 }
 
 TEST_F(DataGridColumnsTest, AddColumnAppendsATypedColumn) {
+    // The two columns already there get settings of their own, which appending must not change.
     grid.Cols(2);
+    grid.ColKey(0, "ID");
+    grid.ColKey(1, "NAME");
+    grid.TextMatrix(0, 0, "Id");
+    grid.TextMatrix(0, 1, "Name");
+    grid.ColWidth(0, 300);
     const int32_t defaultWidth = grid.ColWidth(1);
     // Called with no caption, width or hidden flag, the new column gets an empty header and the
     // grid's width for new columns, and it stays visible.
@@ -212,6 +271,18 @@
     EXPECT_EQ(grid.TextMatrix(0, 3), "Note");
     EXPECT_EQ(grid.ColWidth(3), 1500);
     EXPECT_EQ(grid.ColDataType(3), flexDTString);
+    EXPECT_EQ(grid.ColAlignment(3), flexAlignLeftCenter);
+
+    // With a key alone, the column holds left-aligned text.
+    control->AddColumn("PLAIN");
+    EXPECT_EQ(grid.ColDataType(4), flexDTString);
+    EXPECT_EQ(grid.ColAlignment(4), flexAlignLeftCenter);
+    EXPECT_FALSE(grid.ColHidden(4));
+
+    // After all three calls every column still has its own key, caption and width.
+    EXPECT_EQ(ColKeys(), (std::vector<std::string>{"ID", "NAME", "AMOUNT", "NOTE", "PLAIN"}));
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"Id", "Name", "", "Note", ""}));
+    EXPECT_EQ(ColWidths(), (std::vector<int32_t>{300, defaultWidth, defaultWidth, 1500, defaultWidth}));
 }
 
 }  // namespace
